The OpenSSL comparison table for the DES module runs its cases under one fixed key block, one IV seed and one input seed. Its triple DES cases use only three separate keys, so triple DES with K3 equal to K1 has no cases there. The routines also share static working storage, and a table with constant keys can hardly notice values left over from an earlier call. Please cover two-key triple DES, several sets of data, and calls of different kinds following one another. Existing case names should keep working as test filters.

The table test builds its buffers from three fixed calls: pattern(c.length, 1) for the input, pattern(8, 2) for the IV and pattern(24, 3) for the keys. The only thing that varies the keys is c.triple. When it is false, the first eight bytes are copied over the other two keys, so that OpenSSL's DES-EDE3 collapses to single DES. When it is true, the 24 bytes are used as they come.

That leaves two gaps. The first is a key arrangement: triple DES with K3 equal to K1 is a normal way to use these routines, and the table has no case for it. Case cannot even express it, because a bool only separates single DES from triple DES. In run, k3 is always key24.data() + 16, so no table case hands over the same pointer for the first and the third key.

The second gap matters more to me. The module's header says that the routines share static working storage and are not re-entrant. A typical mistake with such storage is a key schedule or chaining value that survives from one call into the next. In the present table the single and the triple cases have the same K1, every triple case has the same K2 and K3, and every CBC or MAC case has the same IV. A leftover from the previous case would therefore often hold exactly the right value, and the comparison would still pass.

Two examples make this concrete. Today the single CBC encryption of 24 bytes uses seeds 1, 2 and 3, and so does the triple CBC encryption of 24 bytes. If the single routine wrongly kept a K1 schedule from the triple call, that schedule would be correct by accident. With a second data set the seeds become 33, 34 and 35, so the K1 of the second case differs from the K1 of the first and the same mistake gives a wrong block.

The other example is the name and meaning of a case. {true, Cbc, 2, 24} is called TripleCbcDecrypt24 now. I want {ThreeKey, Cbc, 2, 24, 0} to keep exactly that name, because somebody may use it in a test filter. The same case with data set 1 becomes TripleCbcDecrypt24Set1, and the two-key version with data set 0 becomes TwoKeyCbcDecrypt24. The names stay unique and free of punctuation, which the parameterized suite needs.

I replace the bool with an enum of three key arrangements rather than adding a second bool. Two flags would allow a single DES case that also claims to have two keys, and every reader would have to work out what that means. With one enum, caseName can index a table of names in the way it already does for Form, and run needs only one comparison to choose between the single and the triple routine.

For two keys, run passes the k1 pointer itself as k3. I could instead point to the copy of K1 in the last eight bytes of key24, and the cipher text should be the same. Passing the same pointer is closer to what a caller that stores only two keys does, and it also exercises aliased key arguments. The oracle still needs the full K1||K2||K1 block, so the material for such a case also has K1 copied into the last eight bytes.

Building the buffers and asking the oracle now happen inside the body of MatchesOpenSsl. A test of consecutive calls needs both steps as well, and a second copy of the key arrangement could drift from the first. I therefore move them into two helpers, one that makes the input, IV and keys of a case and one that returns the OpenSSL result. Data set 0 keeps seeds 1, 2 and 3, so the single and three-key cases that exist today compare the same bytes as before.

I prefer fixed data sets to seeds drawn at run time. A random seed would reach more keys over many runs, but a failure would then need the seed to be reported and fed back in. Three sets with fixed seeds are enough to make sure that neighbouring cases do not all agree on their keys. The count goes from 44 cases to 198: three arrangements, three forms, two modes and four lengths make 72, the six empty MACs drop out, and the remaining 66 are multiplied by three.

Widening the table does not fully settle the question of leftovers, because the order of the cases is fixed and a test runner may start a separate process for each one. So I also want one test that makes the calls in pairs itself. It takes the 24-byte cases of two data sets, which gives 36 cases, and runs each of them directly after each of the 36. That is 1296 ordered pairs. The expected values are computed once beforehand, so the oracle is not asked again for every pair.

In that test the first call of a pair writes into its own buffer and must return 1, and the second result is compared with OpenSSL. The pairs include a MAC after a CBC call, a decryption after an encryption under the same key, and a single DES call after a triple one with different keys. A MAC writes only eight bytes, so the output is cut to the length of the expected value before the comparison. The trace names both cases, because the name of the second one alone would not explain such a failure.

The empty MACs need care. The table skips them because EmptyMacGivesTheIv covers them, but that test has one single DES call in mode 1 and one triple DES call in mode 2. With a third arrangement the reason for skipping would no longer hold for two keys. I keep both explicit calls with a null input and add a loop over the three arrangements and both modes, clearing the MAC before each call so that a stale IV cannot pass as a result.

I also want a check that does not rely on OpenSSL for triple DES with different keys. Triple DES in mode 1 is an encryption under K1, a decryption under K2 and an encryption under K3, and DesCryptBlock can perform these steps one at a time. If the triple ECB routine gives the same block, the order of the keys is pinned for both arrangements. Running mode 2 on that block must then return the plain text. The test first asserts that K1 differs from K2, since equal keys would cancel the first two steps, and that K3 equals K1 only in the two-key case.

The refusal test builds Case values too, so it has to follow the new type. Going through all three arrangements there costs nothing and checks that a bad mode or length is still refused when K1 and K3 are the same pointer. Its expectations stay as they are: a return value of 0 and 16 untouched bytes of 0x5A. No routine of the module changes, and since all the new expectations follow from the header's contract, from OpenSSL or from the definition of EDE, they should hold for the module as it stands.

@@ -1,4 +1,5 @@
-// The DES/3DES module against OpenSSL's DES-EDE3 (single DES as DES-EDE3 under K||K||K).
+// The DES/3DES module against OpenSSL's DES-EDE3 (single DES as DES-EDE3 under K||K||K, two-key
+// triple DES as DES-EDE3 under K1||K2||K1).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -72,66 +73,98 @@
 // The order matters: caseName uses the numeric value as an index into its table of names.
 enum class Form { Ecb, Cbc, Mac };
 
+// How the three keys of a case relate. Single calls the single DES routines with K1. The other two
+// call the triple DES routines: TwoKey passes K1 again as K3, ThreeKey passes three different keys.
+// The order matters here too, for the same reason.
+enum class Keying { Single, TwoKey, ThreeKey };
+
 // Mode 1 encrypts and mode 2 decrypts; other values are used only to provoke a refusal. The length
-// is in bytes.
+// is in bytes. The set number selects the input, the IV and the keys (see materialFor).
 struct Case {
-  bool triple;
+  Keying keying;
   Form form;
   int32_t mode;
   uint32_t length;
+  uint32_t set;
 };
 
-// Gives the suffix of the parameterized test, which must be unique and free of punctuation: {true,
-// Cbc, 2, 24} becomes "TripleCbcDecrypt24". Any mode but 1 reads as "Decrypt", so the refusal test
-// adds the mode number to its trace.
+// Gives the suffix of the parameterized test, which must be unique and free of punctuation:
+// {ThreeKey, Cbc, 2, 24, 0} becomes "TripleCbcDecrypt24", and set 1 of the same case becomes
+// "TripleCbcDecrypt24Set1". Any mode but 1 reads as "Decrypt", so the refusal test adds the mode
+// number to its trace.
 std::string caseName(const Case& c) {
+  static const char* keyings[] = {"Single", "TwoKey", "Triple"};
   static const char* forms[] = {"Ecb", "Cbc", "Mac"};
-  return std::string(c.triple ? "Triple" : "Single") + forms[static_cast<int>(c.form)] +
-         (c.mode == 1 ? "Encrypt" : "Decrypt") + std::to_string(c.length);
+  std::string name = std::string(keyings[static_cast<int>(c.keying)]) + forms[static_cast<int>(c.form)] +
+                     (c.mode == 1 ? "Encrypt" : "Decrypt") + std::to_string(c.length);
+  if (c.set != 0) name += "Set" + std::to_string(c.set);
+  return name;
 }
 
 // Runs the routine under test; out must have room for length bytes (8 for a MAC).
 int32_t run(const Case& c, const Bytes& in, const Bytes& iv, const Bytes& key24, uint8_t* out) {
-  // key24 must hold 24 bytes even for single DES, which then uses only the first eight.
+  // key24 must hold 24 bytes even for single DES, which then uses only the first eight. With two
+  // keys, K3 is the very pointer given as K1, as a caller that stores only two keys would pass it.
+  const bool triple = c.keying != Keying::Single;
   const uint8_t* k1 = key24.data();
   const uint8_t* k2 = key24.data() + 8;
-  const uint8_t* k3 = key24.data() + 16;
+  const uint8_t* k3 = c.keying == Keying::TwoKey ? k1 : key24.data() + 16;
   switch (c.form) {
     case Form::Ecb:
-      return c.triple ? TripleDesEcbCrypt(c.mode, in.data(), c.length, k1, k2, k3, out)
-                      : DesEcbCrypt(c.mode, in.data(), c.length, k1, out);
+      return triple ? TripleDesEcbCrypt(c.mode, in.data(), c.length, k1, k2, k3, out)
+                    : DesEcbCrypt(c.mode, in.data(), c.length, k1, out);
     case Form::Cbc:
-      return c.triple ? TripleDesCbcCrypt(c.mode, in.data(), c.length, iv.data(), k1, k2, k3, out)
-                      : DesCbcCrypt(c.mode, in.data(), c.length, iv.data(), k1, out);
+      return triple ? TripleDesCbcCrypt(c.mode, in.data(), c.length, iv.data(), k1, k2, k3, out)
+                    : DesCbcCrypt(c.mode, in.data(), c.length, iv.data(), k1, out);
     case Form::Mac:
-      return c.triple ? TripleDesCbcMac(c.mode, in.data(), c.length, iv.data(), k1, k2, k3, out)
-                      : DesCbcMac(c.mode, in.data(), c.length, iv.data(), k1, out);
+      return triple ? TripleDesCbcMac(c.mode, in.data(), c.length, iv.data(), k1, k2, k3, out)
+                    : DesCbcMac(c.mode, in.data(), c.length, iv.data(), k1, out);
   }
   // Neither 1 (done) nor 0 (refused), so a form without a case above fails whichever result a test
   // expects.
   return -1;
 }
 
+// The buffers that one case works on.
+struct Material {
+  Bytes in;
+  Bytes iv;
+  Bytes key24;
+};
+
+// Set 0 uses the seeds 1, 2 and 3, set 1 the seeds 33, 34 and 35, and so on. The 24 key bytes are
+// arranged as the oracle needs them.
+Material materialFor(const Case& c) {
+  const auto seed = [&c](uint32_t n) { return static_cast<uint8_t>(32 * c.set + n); };
+  Material m{pattern(c.length, seed(1)), pattern(8, seed(2)), pattern(24, seed(3))};
+  // With three equal keys, the first encryption and the middle decryption of EDE cancel out,
+  // leaving one single DES operation to compare with.
+  if (c.keying == Keying::Single) std::memcpy(m.key24.data() + 8, m.key24.data(), 8);
+  if (c.keying != Keying::ThreeKey) std::memcpy(m.key24.data() + 16, m.key24.data(), 8);
+  return m;
+}
+
+// What OpenSSL gives for the case.
+Bytes expectedFor(const Case& c, const Material& m) {
+  const bool encrypt = c.mode == 1;
+  switch (c.form) {
+    case Form::Ecb: return oracle("DES-EDE3", encrypt, m.key24, {}, m.in);
+    case Form::Cbc: return oracle("DES-EDE3-CBC", encrypt, m.key24, m.iv, m.in);
+    case Form::Mac: return oracleMac(encrypt, m.key24, m.iv, m.in);
+  }
+  // A form without a case above fails anyway, because run gives -1 for it.
+  return {};
+}
+
 class DesTable : public testing::TestWithParam<Case> {};
 
 TEST_P(DesTable, MatchesOpenSsl) {
   const Case& c = GetParam();
-  Bytes in = pattern(c.length, 1);
-  Bytes iv = pattern(8, 2);
-  Bytes key24 = pattern(24, 3);
-  // With three equal keys, the first encryption and the middle decryption of EDE cancel out,
-  // leaving one single DES operation to compare with.
-  if (!c.triple) {
-    std::memcpy(key24.data() + 8, key24.data(), 8);
-    std::memcpy(key24.data() + 16, key24.data(), 8);
-  }
-  const bool encrypt = c.mode == 1;
-  Bytes expected;
-  switch (c.form) {
-    case Form::Ecb: expected = oracle("DES-EDE3", encrypt, key24, {}, in); break;
-    case Form::Cbc: expected = oracle("DES-EDE3-CBC", encrypt, key24, iv, in); break;
-    case Form::Mac: expected = oracleMac(encrypt, key24, iv, in); break;
-  }
+  Material m = materialFor(c);
+  const Bytes& in = m.in;
+  const Bytes& iv = m.iv;
+  const Bytes& key24 = m.key24;
+  const Bytes expected = expectedFor(c, m);
 
   const size_t outLen = c.form == Form::Mac ? 8 : c.length;
   Bytes out(outLen + 8, 0xCC);  // 8 guard bytes after the output
@@ -155,22 +188,51 @@
   }
 }
 
-// Two key kinds, three forms, two modes and four lengths make 48 combinations; leaving out the
-// four empty MACs gives 44.
+// Three key arrangements, three forms, two modes and four lengths make 72 combinations; leaving out
+// the six empty MACs gives 66, and the three data sets bring that to 198.
 std::vector<Case> allCases() {
   std::vector<Case> cases;
-  for (bool triple : {false, true})
-    for (Form form : {Form::Ecb, Form::Cbc, Form::Mac})
-      for (int32_t mode : {1, 2})
-        for (uint32_t length : {0u, 8u, 24u, 64u}) {
-          if (form == Form::Mac && length == 0) continue;  // covered by EmptyMacGivesTheIv
-          cases.push_back({triple, form, mode, length});
-        }
+  for (uint32_t set : {0u, 1u, 2u})
+    for (Keying keying : {Keying::Single, Keying::TwoKey, Keying::ThreeKey})
+      for (Form form : {Form::Ecb, Form::Cbc, Form::Mac})
+        for (int32_t mode : {1, 2})
+          for (uint32_t length : {0u, 8u, 24u, 64u}) {
+            if (form == Form::Mac && length == 0) continue;  // covered by EmptyMacGivesTheIv
+            cases.push_back({keying, form, mode, length, set});
+          }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, DesTable, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<Case>& info) { return caseName(info.param); });
+
+// The routines share static working storage. Here each case runs directly after each of the cases,
+// under the same and under different keys, so a result that depended on what the call before left
+// behind would show.
+TEST(Des, NoResultDependsOnTheCallBefore) {
+  std::vector<Case> cases;
+  std::vector<Material> materials;
+  std::vector<Bytes> expected;
+  // One length and two data sets leave 36 cases, which make 1296 ordered pairs.
+  for (const Case& c : allCases()) {
+    if (c.length != 24 || c.set > 1) continue;
+    cases.push_back(c);
+    materials.push_back(materialFor(c));
+    expected.push_back(expectedFor(c, materials.back()));
+  }
+  const auto runInto = [&](size_t i, Bytes& out) {
+    return run(cases[i], materials[i].in, materials[i].iv, materials[i].key24, out.data());
+  };
+  for (size_t first = 0; first < cases.size(); ++first)
+    for (size_t second = 0; second < cases.size(); ++second) {
+      SCOPED_TRACE(caseName(cases[second]) + " after " + caseName(cases[first]));
+      Bytes before(24), out(24);
+      ASSERT_EQ(runInto(first, before), 1);
+      ASSERT_EQ(runInto(second, out), 1);
+      out.resize(expected[second].size());  // a MAC fills only 8 bytes
+      EXPECT_EQ(out, expected[second]);
+    }
+}
 
 TEST(Des, KnownAnswers) {
   struct Known {
@@ -215,9 +277,9 @@
   const Bad bad[] = {{1, 12}, {2, 12}, {0, 8}, {3, 8}, {-1, 8}, {1, 7}, {1, 1}};
   const Bytes in = pattern(16, 4), iv = pattern(8, 5), key24 = pattern(24, 6);
   for (const Bad& b : bad)
-    for (bool triple : {false, true})
+    for (Keying keying : {Keying::Single, Keying::TwoKey, Keying::ThreeKey})
       for (Form form : {Form::Ecb, Form::Cbc, Form::Mac}) {
-        Case c{triple, form, b.mode, b.length};
+        Case c{keying, form, b.mode, b.length, 0};
         SCOPED_TRACE(caseName(c) + " mode " + std::to_string(b.mode));
         // Length 12 holds one whole block. A routine that ciphered it before noticing the
         // remainder would change these bytes, so the check has to come before the first write.
@@ -262,6 +324,15 @@
   std::fill(mac.begin(), mac.end(), 0);
   ASSERT_EQ(TripleDesCbcMac(2, nullptr, 0, iv.data(), key.data(), key.data() + 8, key.data() + 16, mac.data()), 1);
   EXPECT_EQ(mac, iv);
+  // The table leaves the empty MACs to this test, so each key arrangement goes through both modes.
+  for (Keying keying : {Keying::Single, Keying::TwoKey, Keying::ThreeKey})
+    for (int32_t mode : {1, 2}) {
+      const Case c{keying, Form::Mac, mode, 0, 0};
+      SCOPED_TRACE(caseName(c));
+      std::fill(mac.begin(), mac.end(), 0);
+      ASSERT_EQ(run(c, {}, iv, key, mac.data()), 1);
+      EXPECT_EQ(mac, iv);
+    }
 }
 
 // The first CBC block is E(P1 XOR IV); with a zero IV that is E(P1), the ECB result.
@@ -284,6 +355,32 @@
   ASSERT_NE(enc, in);
   ASSERT_EQ(TripleDesCbcCrypt(2, enc.data(), 64, iv.data(), key.data(), key.data() + 8, key.data() + 16, dec.data()), 1);
   EXPECT_EQ(dec, in);
+}
+
+// Mode 1 of triple DES encrypts under K1, decrypts under K2 and encrypts under K3. Taking these
+// steps with the one-block routine pins the order of the keys without the oracle.
+TEST(Des, TripleIsThreeSingleSteps) {
+  for (Keying keying : {Keying::TwoKey, Keying::ThreeKey})
+    for (uint32_t set : {0u, 1u, 2u}) {
+      const Case encrypt{keying, Form::Ecb, 1, 8, set};
+      const Case decrypt{keying, Form::Ecb, 2, 8, set};
+      SCOPED_TRACE(caseName(encrypt));
+      const Material m = materialFor(encrypt);
+      const Bytes k1(m.key24.begin(), m.key24.begin() + 8);
+      const Bytes k2(m.key24.begin() + 8, m.key24.begin() + 16);
+      const Bytes k3(m.key24.begin() + 16, m.key24.end());
+      // If K1 equalled K2, the first two steps would cancel and only K3 would be tested.
+      ASSERT_NE(k1, k2);
+      ASSERT_EQ(k1 == k3, keying == Keying::TwoKey);
+      Bytes steps(8), out(8);
+      ASSERT_EQ(DesCryptBlock(1, m.in.data(), k1.data(), steps.data()), 1);
+      ASSERT_EQ(DesCryptBlock(2, steps.data(), k2.data(), steps.data()), 1);
+      ASSERT_EQ(DesCryptBlock(1, steps.data(), k3.data(), steps.data()), 1);
+      ASSERT_EQ(run(encrypt, m.in, m.iv, m.key24, out.data()), 1);
+      EXPECT_EQ(out, steps);
+      ASSERT_EQ(run(decrypt, steps, m.iv, m.key24, out.data()), 1);
+      EXPECT_EQ(out, m.in);
+    }
 }
 
 TEST(Des, SingleCbcRoundTripAndChaining) {
